When a read-only game modifies a shipped file, the file is first copied into the working folder, but a failed copy goes unnoticed. The game is then given the working path as if all were well, and a half-copied file there can hide the intact shipped one. A failed copy should leave no partial file behind and should refuse the write with an empty path, so that no shipped content is lost.

For `EPathUse::Modify`, `Resolve` promises that the file keeps what it holds. If the name exists only in the shipped folder, it calls `fs::copy_file` and then adds owner read and write permission to the copy. The result of the copy only decides whether `fs::permissions` runs. Whether it succeeds or not, control goes on past the `deleted` block towards the working path, and `ec` is never looked at. A full disk or an unreadable shipped file is therefore treated like a successful copy.

Suppose a shipped `scores.ini` holds 8192 bytes and the disk runs full after 4096. Today the working folder can be left with a 4096-byte `scores.ini`, and the game gets its path and appends to it. On the next request `inWorking` is true, so the copy is not tried again and the truncated file stands in for the shipped one from then on. If the copy fails before it writes anything, the game opens a name that does not exist, and an append starts from an empty file. With the new code the partial file is deleted and the result is an empty string, so the shipped 8192 bytes remain what the game reads. When the copy succeeds, the game gets the same working path as today.

An empty string is the right answer because `MapPath` already gives it for a write outside the folders that `SetWriteRoots` names, so code that writes should already cope with it. Returning the shipped path instead would send the write to the read-only folder. I also considered copying to a temporary name and renaming it over the working name, but the rename would replace a dangling link standing there, and the temporary name could itself turn up in a folder listing. Reading the whole file into memory and writing it with `WriteFileAtomically` would cost memory for large files, and I would have to check which permissions the result gets.

The cleanup must delete only what this copy made. If `copy_file` reports `file_exists`, something appeared at the name or a dangling link stands there, and it stays. I also require a regular file, judged without following links, so that a link survives when the copy fails for another reason. If only `fs::permissions` fails, the copy is still complete, so it is kept and the path is returned as now. The folder that `create_directories` makes may remain empty after a failure, which hides no file content.

A full disk is awkward to arrange in a test, but a blocked folder is not. With a shipped `levels/one.txt` and a regular file called `levels` in the working folder, the copy cannot succeed. Mapping `levels/one.txt` for `Modify` gives the working path today and should give an empty string afterwards, with the file `levels` untouched. A second check should confirm that an ordinary `Modify` still returns a writable copy with the full shipped content.

@@ -101,7 +101,23 @@
   return std::nullopt;
 }
 
-// With `look`, only where the name leads: nothing is copied, made or recorded.
+// Copies a shipped file to its place in the working folder, where the game may write it. False when
+// the copy failed; the part written by then is deleted, or it would shadow the whole shipped file.
+bool CopyShipped(const fs::path& shipped, const fs::path& working) {
+  std::error_code ec;
+  if (!fs::copy_file(shipped, working, ec)) {
+    // What stood there already, a link leading nowhere included, is not this copy's to delete.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists && fs::is_regular_file(fs::symlink_status(working, ignored)))
+      fs::remove(working, ignored);
+    return false;
+  }
+  fs::permissions(working, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return true;
+}
+
+// With `look`, only where the name leads: nothing is copied, made or recorded. Empty when a shipped
+// file to be modified could not be copied: writing without its contents would lose them.
 std::string Resolve(RShipped& s, const fs::path& name, EPathUse use, bool look) {
   const fs::path working = MatchParts(s.sh_working, name), shipped = MatchParts(s.sh_shipped, name);
   const std::string key = shipped.lexically_relative(s.sh_shipped).generic_string();
@@ -121,8 +137,8 @@
   case EPathUse::Modify:
     fs::create_directories(working.parent_path(), ec);
     if (use == EPathUse::Modify && !inWorking && inShipped && fs::is_regular_file(shipped, ec) &&
-        fs::copy_file(shipped, working, ec))
-      fs::permissions(working, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+        !CopyShipped(shipped, working))
+      return std::string();
     if (deleted) {
       s.sh_deleted.erase(key);
       SaveDeleted(s);
